Printing an order or an estimate reads the company table separately just to get the header picture. That read selects all its columns and closes whatever a caller had open in the shared Auxiliar set, although each item row already carries the same picture column. The picture's column name is also written in two places per document kind, which can drift apart.

Take the header picture from the item rows, leave Auxiliar alone, and name each kind's company columns once. Printouts of orders with items must look the same. An order without items still returns false, but no longer loads a picture.

At present abre does its work in two stages. It first runs "Select * from EMPRESA" through Dados->Auxiliar, keeps one column of the result in m_figura and closes the set. Then it opens ClienteRelatorioProduto and ClienteRelatorioServico with sqlItens. That statement also selects from EMPRESA, and its %1 is filled with either "E.MENSAGEMOS, E.IMPRESSO" or "E.MENSAGEMORC, E.PAPEL". So whenever the order has items, the picture that the first stage fetches arrives again with every row of the second stage.

The first stage has a cost beyond the extra round trip. Auxiliar is shared through Dados, and the comment in abre admits that anything a caller had open in it is closed. A printout should not disturb a record set it does not own, particularly to obtain a value it is about to read anyway. The statement also brings back the whole company row when a single column is wanted.

The try block around that read suggests a tolerance that hardly exists. If EMPRESA cannot be read, or lacks the IMPRESSO column, the exception handler clears m_figura and abre carries on. But the item statements name the same table and the same column, and they run outside the try, so their open throws for the same reason. The silent case that really matters is an empty picture column, and an empty string from asString covers it without any handler. Once the separate read goes, the handler has nothing left to protect, and neither does the <exception> include.

The second weakness is that the choice between IMPRESSO and PAPEL is made twice. One ternary in abre picks the column name for asString, and a second one picks the column list for the SQL. If somebody changes the picture column of one document kind in only one of the two, the row data and the FIGURA value stop agreeing, and nothing reports it. Once I read the picture from the item rows, the name passed to asString has to be a column the statement selected, so both uses should come from one definition.

I therefore make colunasOS and colunasOrcamento small structs with a mensagem and a figura member, each holding a bare column name. sqlItens writes the E. prefix itself and takes the message column, the picture column and the type filter as %1, %2 and %3. For a service order the select list still ends in E.MENSAGEMOS, E.IMPRESSO, and for an estimate it still ends in E.MENSAGEMORC, E.PAPEL. The names and order of the result columns do not move, which matters because layouts refer to them by name. The type filters and the order of the bound values stay as they are too.

The close, setCommandText and open sequence is now the same for both sets apart from the filter and the values, so I put it in one local function, abreItens. It lives in the anonymous namespace and takes the record set by reference, so the class declaration needs nothing new. It receives the column struct rather than Tipo, because Tipo is a protected enum of the class and a free function cannot name it. The choice by Tipo stays in abre, made once.

A smaller alternative would be to keep the separate query and run it on a local RecordSet, or to ask the connection for the single value. Either would spare Auxiliar, but both keep a second read of a value already in memory, and both keep the second mention of the column name. Reading the row also means that the picture and the company message come from the same fetched record.

The set to read from needs care, because either one can be empty. An order with only parts has no row in ClienteRelatorioServico, and an order with only labour has none in ClienteRelatorioProduto. I pick the service set unless it is empty and otherwise the product set. If the chosen one is still empty, both are, and abre returns false. This is the same truth value as the present expression, and it guarantees a current row before asString is called.

Take order 12 with two rows of type S, no products, and IMPRESSO holding "cabecalho.png". Today abre reads "cabecalho.png" through Auxiliar, opens both sets and returns true. Afterwards it opens both sets, takes "cabecalho.png" from the first service row and returns true, and Auxiliar is as the caller left it. For order 13 with no items, today m_figura ends up as "cabecalho.png" and the result is false. Afterwards the result is still false, but m_figura is empty.

That last difference is the one to weigh. The callers probably stop when abre returns false, since there is nothing to print, but this still has to be checked in both print methods. I still clear m_figura before the sets are opened, so a statement that throws cannot leave an earlier picture behind. An empty company table gives no item rows at all, because the statement joins EMPRESA without an outer join, so that case returns false both before and after.

Tests should pin the FIGURA value for an order with only services, for one with only products, and for an estimate, where it must come from PAPEL and not from IMPRESSO. Another should open Auxiliar on some query, print, and find it still active with its rows. An order whose picture column is empty should still print, without a message. An order without items should keep giving false.

@@ -1,7 +1,7 @@
 /*
  * Reads one order's items into two record sets, services and products, and previews them through a
- * layout file. abre has to run first: it fills the sets and the header picture, which relatorio
- * then binds to the report together with Memo1. mostraArquivo loads the layout, builds the report
+ * layout file. abre has to run first: it fills the sets and takes the header picture from their rows;
+ * relatorio then binds them to the report together with Memo1. mostraArquivo loads the layout, builds the report
  * through relatorio and opens the preview over the owner window.
  */
 #include "reports/TRelDocumento.h"
@@ -14,28 +14,42 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QWidget>
-#include <exception>
 
 namespace {
 
 // The items in their order, each with the order's header, customer, vehicle, payment method and the company
-// row (the company table holds one row). %1 is the company's message and picture columns, %2 the item types.
+// row (the company table holds one row). %1 is the company's message column, %2 its picture column, %3 the
+// item types.
 const QString sqlItens = QStringLiteral(
     "Select O.NUMOS, O.DATAEMISSAO, O.TOTAL, O.ODOMETRO, O.OBSERVACAO, O.DESCONTO, O.SERVICO, O.VALPAGO, "
     "O.RESPONSAVEL, O.DESCSERV, I.DESCPRODUTO, I.QUANT, I.VALOR, I.TOTAL AS TOTAL_ITEM, I.TIPO, "
     "F.DESCRICAO AS FORMA_PAGAMENTO, C.NOME, C.ENDERECO, C.BAIRRO, C.CIDADE, C.ESTADO, C.CEP, C.CNPJ, "
     "C.INSCRICAO, C.CPF, C.IDENTIDADE, C.TELEFONE1, C.TELEFONE2, C.FAX, C.CELULAR, V.MODELO, V.PLACA, V.MARCA, "
-    "V.COR, V.ANOFAB, V.RENAVAN, V.CHASSI, %1 from EMPRESA E, ORDESERV O LEFT JOIN ITENSERV I ON "
+    "V.COR, V.ANOFAB, V.RENAVAN, V.CHASSI, E.%1, E.%2 from EMPRESA E, ORDESERV O LEFT JOIN ITENSERV I ON "
     "(O.NUMOS = I.NUMOS) LEFT JOIN FORMPAGA F ON (O.PAGAMENTO = F.CODIGO) LEFT JOIN CLIENTES C ON "
-    "(O.CLIENTE = C.CODIGO) LEFT JOIN VEICULOS V ON (O.ID_VEICULO = V.CHAVE) where O.NUMOS = ? and %2 "
+    "(O.CLIENTE = C.CODIGO) LEFT JOIN VEICULOS V ON (O.ID_VEICULO = V.CHAVE) where O.NUMOS = ? and %3 "
     "ORDER BY I.ORDEM");
-const QString colunasOS = QStringLiteral("E.MENSAGEMOS, E.IMPRESSO");
-const QString colunasOrcamento = QStringLiteral("E.MENSAGEMORC, E.PAPEL");
+// The company columns of one kind of document: its message and the picture of its header.
+struct ColunasEmpresa
+{
+    QString mensagem;
+    QString figura;
+};
+const ColunasEmpresa colunasOS{QStringLiteral("MENSAGEMOS"), QStringLiteral("IMPRESSO")};
+const ColunasEmpresa colunasOrcamento{QStringLiteral("MENSAGEMORC"), QStringLiteral("PAPEL")};
 // Filtering on I.TIPO undoes the outer join to the items: an order without items of the kind
 // yields no row, rather than one with empty item columns.
 const QString tiposProduto = QStringLiteral("((I.TIPO = ?) OR (I.TIPO = ?))");
 const QString tipoServico = QStringLiteral("I.TIPO = ?");
-const QString sqlEmpresa = QStringLiteral("Select * from EMPRESA");
+
+// Opens one set with the items the filter keeps. Values follow the question marks in order: the order
+// number, then the types.
+void abreItens(RecordSet& itens, const ColunasEmpresa& colunas, const QString& filtro, const QVariantList& valores)
+{
+    itens.close();
+    itens.setCommandText(sqlItens.arg(colunas.mensagem, colunas.figura, filtro), valores);
+    itens.open();
+}
 
 } // namespace
 
@@ -48,30 +62,20 @@
 
 bool TRelDocumento::abre(int numos, Tipo tipo)
 {
-    // A missing or unreadable company picture leaves the header without one, silently.
+    const ColunasEmpresa& colunas = tipo == Tipo::OrdemServico ? colunasOS : colunasOrcamento;
     m_figura.clear();
-    try {
-        // Auxiliar is shared through Dados, so whatever a caller had open in it is closed.
-        Dados->Auxiliar.close();
-        Dados->Auxiliar.setCommandText(sqlEmpresa);
-        Dados->Auxiliar.open();
-        m_figura = Dados->Auxiliar.asString(tipo == Tipo::OrdemServico ? QStringLiteral("IMPRESSO") : QStringLiteral("PAPEL"));
-        Dados->Auxiliar.close();
-    } catch (const std::exception&) {
-        m_figura.clear();
-    }
+    // Types P and A land in the product set, S in the other.
+    abreItens(ClienteRelatorioProduto, colunas, tiposProduto, {numos, QStringLiteral("P"), QStringLiteral("A")});
+    abreItens(ClienteRelatorioServico, colunas, tipoServico, {numos, QStringLiteral("S")});
 
-    const QString colunas = tipo == Tipo::OrdemServico ? colunasOS : colunasOrcamento;
-    ClienteRelatorioProduto.close();
-    // Values follow the question marks in order: the order number, then the types. Types P and A
-    // land in this set, S in the other.
-    ClienteRelatorioProduto.setCommandText(sqlItens.arg(colunas, tiposProduto), {numos, QStringLiteral("P"), QStringLiteral("A")});
-    ClienteRelatorioProduto.open();
-    ClienteRelatorioServico.close();
-    ClienteRelatorioServico.setCommandText(sqlItens.arg(colunas, tipoServico), {numos, QStringLiteral("S")});
-    ClienteRelatorioServico.open();
     // Two services and no products still give true; false comes only when both sets are empty.
-    return !ClienteRelatorioServico.isEmpty() || !ClienteRelatorioProduto.isEmpty();
+    const RecordSet& itens = ClienteRelatorioServico.isEmpty() ? ClienteRelatorioProduto : ClienteRelatorioServico;
+    if (itens.isEmpty())
+        return false;
+    // Every item row carries the company's columns, so the first one has the picture. An empty column
+    // leaves the header without one, silently.
+    m_figura = itens.asString(colunas.figura);
+    return true;
 }
 
 QWidget* TRelDocumento::janela() const
